captionProblems() measures some captions differently from how the widgets draw them. Every label counts as one line starting at the left, so text that is right-aligned, centred, indented, inside a margin, wrapped or broken over lines is looked for in the wrong place. Collisions go unnoticed and fitting labels get reported. Shortcut marks add width to group box titles and to labels with a buddy, and a text field without a frame loses room to one. Measure these as drawn, so that the window tests can be trusted. One-line, left-aligned labels without margin, indent, frame or buddy keep their results.

The label check rests on glyphsOf(), which is meant to say where a label draws its glyphs. It takes contentsRect() moved by pos(), computes a baseline from the vertical alignment, and returns one rectangle that always starts at area.left(). The vertical flags are read carefully, but the horizontal ones are never looked at. The label's margin() and indent() are ignored too.

This matters because checkLabel() draws three conclusions from that rectangle: whether the text stays in the label, whether it stays in the parent, and whether it meets a sibling. A rectangle in the wrong place can get all three wrong. The sibling and parent tests suffer most, because in them a text that fits its own label can still be a problem.

Take a right-aligned label at x = 100, 80 wide, with a text whose advance is 50 and whose ink stays within that advance. The present lines place it at 100 to 149. The label actually draws it at 130 to 179. A visible sibling starting at x = 160 at the same height covers the end of the text, yet intersects() says no and nothing is reported. With the start computed as area.right() + 1 - advance, the value is 179 + 1 - 50 = 130, and the collision is found.

Line breaks go wrong in both directions. horizontalAdvance(label->text()) is asked for the whole text, so the widths of two lines are added together and a label wide enough for either line can be reported. At the same time only one line's height enters the baseline, so a second line that drops out of the label has no position of its own. Word wrap has the same effect, since the label breaks the text and the measurement does not.

The numbers in the present comment show this. With a top of 10, a height of 20 and a font of height 16 and ascent 12, one centred line has its baseline at 24. If the line spacing is also 16, two centred lines have their first baseline at 10 + (20 - 16 - 16) / 2 + 12 = 16 and their second at 32. The second baseline lies below the label, whose last row is 29, and ink of 9 pixels above the first baseline begins at 7, above the label's top. The present code sees only the baseline at 24 and finds the height sufficient.

QFontMetrics has a boundingRect() overload that takes a rectangle and flags, and it would handle both alignment and wrapping in one call. I decide against it, because it answers in line heights and not in ink. The present function deliberately uses inked.top(), so that a mark above a capital which rises over the ascent is counted. Losing that would weaken the check for Turkish capitals, so I keep the ink per line and do the alignment arithmetic here.

So glyphsOf() returns one rectangle per drawn line. The text is split at its line breaks, and a label with wordWrap() has each paragraph laid out by QTextLayout at the width of the text area. The space at which a line was broken belongs to that line's range in QTextLayout but takes no visible room, so I drop trailing spaces from every wrapped line except the last of its paragraph. A word wider than the label gets a line of its own, sticks out and is reported, which is right.

The text area becomes a helper of its own, because it follows QLabel's rules. The margin comes off on all sides. The indent comes off the edge the text is aligned to, so centred text has none in that direction. A negative indent means automatic: nothing without a frame, and half the width of an "x" less the margin with one. Both default to no effect on a plain label.

An ampersand in a label is only a shortcut mark when the label has a buddy; otherwise QLabel draws it. Stripping it always would make an "A & B" label look narrower than it is. I therefore apply shownCaption() only when buddy() is set. The group box has the simpler version of the same fault: its title is measured raw, so "&Tür" is charged for a "&" that is not drawn, while the button check already measures the caption without its mark. Passing the title through shownCaption() is enough there, and the 16 pixels of allowance stay.

textFieldOf() has a similar wrong assumption. It always sets lineWidth to PM_DefaultFrameWidth, even when hasFrame() is false. With a frame width of 2 and a frameless field 15 high, the style is left with 11 and a font of height 13 is reported, although the field has all 15. The line edit that Qt puts inside an editable combo box is probably the common case, because Qt turns its frame off. QStyleOptionFrame starts with a line width of 0, so setting it only for a framed field gives the right room.

In checkLabel() the containment tests want the whole text, so I unite the lines into one rectangle and keep the message with its position and size as it is. For siblings a united rectangle would be too coarse: a control placed beside a short second line would count as hit because the first line is longer. There I test each line separately, but still add at most one description per sibling.

A text of nothing but line breaks, or a lone mark on a label with a buddy, draws nothing. An empty rectangle would then fail contains() and produce a false report. I make glyphsOf() skip empty lines and let checkLabel() return when no line is left. That also covers the empty text the function tests for today, so the separate isEmpty() test is no longer needed.

For a one-line label aligned left, with no margin, indent, frame or buddy, every term I introduce is zero: the distance from the first baseline to the last is 0, the area is the same contentsRect(), and the start is area.left(). The rectangle is then identical to the present one, including the rule that a glyph reaching a pixel left of the start is not counted. The tests for the main window, the dialog font, the format window and the result window all go through captionProblems(), and their labels are probably mostly of this kind, so I expect them to keep passing.

A test should pin down the cases that change: a right-aligned label whose text meets a sibling only at the right end, a two-line label that is wide enough but too low, a wrapped label with a control beside its short last line, and "A & B" with and without a buddy. A group box just wide enough for its title without the mark and a frameless line edit as high as its font should both give an empty list. A one-line label that is too narrow should still be reported with the same rectangle as before.

@@ -2,9 +2,9 @@
  * Measures whether the captions of a window fit their controls, and prepares windows for such
  * checks. captionProblems() walks the visible descendants and picks a check by widget class; the
  * checks add to one shared list, so a single run reports several misfits. Labels are measured by
- * their drawn glyphs, buttons and text fields by the room their style leaves, radio buttons and
- * group boxes by width. The other functions change the font, save a picture or write a settings
- * file.
+ * the glyphs of each drawn line, buttons and text fields by the room their style and frame leave,
+ * radio buttons and group boxes by width. The other functions change the font, save a picture or
+ * write a settings file.
  */
 #include "WindowTesting.h"
 
@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -40,6 +41,11 @@
     return caption;
 }
 
+// A label takes an ampersand for a shortcut mark only where it has a buddy; otherwise it draws it.
+QString shownText(const QLabel* label) {
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
 QString describe(const QWidget* widget, const QString& problem) {
     return QStringLiteral("%1: %2").arg(widget->objectName(), problem);
 }
@@ -48,32 +54,99 @@
     return QRect(QPoint(0, 0), widget->parentWidget()->size());
 }
 
-// Where the label draws its text's glyphs, marks above capitals included.
-QRect glyphsOf(const QLabel* label) {
-    const QFontMetrics metrics(label->font());
+// The rectangle in which the label aligns its text.
+QRect textAreaOf(const QLabel* label) {
     // Moved by the label's position, the area is in the parent's coordinates, like the geometry it
     // is compared with.
-    const QRect area = label->contentsRect().translated(label->pos());
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    QRect area = label->contentsRect().translated(label->pos());
+    const int margin = label->margin();
+    area.adjust(margin, margin, -margin, -margin);
+    // A negative indent is an automatic one: half an "x" in a framed label, none in another.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent counts from the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The label's text as the lines it is drawn in, wrapped at `width` where the label wraps words.
+QStringList drawnLines(const QLabel* label, int width) {
+    const QStringList paragraphs = shownText(label).split(u'\n');
+    if (!label->wordWrap())
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            QString drawn = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken belongs to it, but takes no room.
+            while (end < paragraph.size() && drawn.endsWith(u' '))
+                drawn.chop(1);
+            lines += drawn;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where the label draws the glyphs of each line, marks above capitals included. Empty lines take
+// their height but have no rectangle.
+QList<QRect> glyphsOf(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QRect area = textAreaOf(label);
+    const QStringList lines = drawnLines(label, area.width());
+    const Qt::Alignment alignment = label->alignment();
+    // From the first baseline to the last.
+    const int below = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     // Starts from centred text: with a top of 10, a height of 20 and a font of height 16 and
-    // ascent 12, the baseline is 10 + 2 + 12 = 24.
-    int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    if (vertical & Qt::AlignTop)
+    // ascent 12, the baseline of a single line is 10 + 2 + 12 = 24.
+    int baseline = area.top() + (area.height() - metrics.height() - below) / 2 + metrics.ascent();
+    if (alignment & Qt::AlignTop)
         baseline = area.top() + metrics.ascent();
-    else if (vertical & Qt::AlignBottom)
-        baseline = area.bottom() + 1 - metrics.descent();
-    // Across, from where the text starts: a glyph reaching a pixel left of it is the font's way.
-    const QRect inked = metrics.boundingRect(label->text());
-    const int width = std::max(inked.right() + 1, metrics.horizontalAdvance(label->text()));
-    // inked.top() counts from the baseline and is negative above it, so the sum is the top of the
-    // ink.
-    return QRect(area.left(), baseline + inked.top(), width, inked.height());
+    else if (alignment & Qt::AlignBottom)
+        baseline = area.bottom() + 1 - metrics.descent() - below;
+    QList<QRect> glyphs;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        int start = area.left();
+        if (alignment & Qt::AlignRight)
+            start = area.right() + 1 - advance;
+        else if (alignment & Qt::AlignHCenter)
+            start += (area.width() - advance) / 2;
+        // Across, from where the line starts: a glyph reaching a pixel left of it is the font's
+        // way.
+        const QRect inked = metrics.boundingRect(line);
+        const int width = std::max(inked.right() + 1, advance);
+        // inked.top() counts from the baseline and is negative above it, so the sum is the top of
+        // the ink.
+        if (!line.isEmpty())
+            glyphs += QRect(start, baseline + inked.top(), width, inked.height());
+        baseline += metrics.lineSpacing();
+    }
+    return glyphs;
 }
 
 void checkLabel(const QLabel* label, QStringList& problems) {
-    if (label->text().isEmpty())
+    const QList<QRect> lines = glyphsOf(label);
+    if (lines.isEmpty())
         return;
-    const QRect glyphs = glyphsOf(label);
+    QRect glyphs;
+    for (const QRect& line : lines)
+        glyphs |= line;
     if (!label->geometry().contains(glyphs))
         problems += describe(label, QStringLiteral("text (%1,%2 %3×%4) outside (%5,%6 %7×%8)")
                                         .arg(glyphs.x())
@@ -91,7 +164,11 @@
         // Siblings share the label's coordinates, so their geometry can be met with the glyphs
         // directly. isHidden() looks at the sibling itself and not at its parents, so this also
         // works while the window isn't shown.
-        if (sibling != label && !sibling->isHidden() && sibling->geometry().intersects(glyphs))
+        // Each line is met by itself, so a control may stand beside a short one.
+        const bool met = std::any_of(lines.begin(), lines.end(), [sibling](const QRect& line) {
+            return sibling->geometry().intersects(line);
+        });
+        if (sibling != label && !sibling->isHidden() && met)
             problems += describe(label, QStringLiteral("runs into ") + sibling->objectName());
     }
 }
@@ -126,8 +203,12 @@
     }
     QStyleOptionFrame option;
     option.initFrom(widget);
-    // initFrom() sets no line width, and the style takes it off the rectangle asked for next.
-    option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    // initFrom() sets no line width, and the style takes it off the rectangle asked for next. A
+    // text field without a frame keeps the 0 the option starts with.
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit || edit->hasFrame())
+        option.lineWidth =
+            widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
     return widget->style()->subElementRect(QStyle::SE_LineEditContents, &option, widget);
 }
 
@@ -162,7 +243,8 @@
         else if (auto* radio = qobject_cast<const QRadioButton*>(widget))
             checkWidth(radio, radio->sizeHint().width(), problems);
         else if (auto* box = qobject_cast<const QGroupBox*>(widget))
-            checkWidth(box, QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16,
+            checkWidth(box,
+                       QFontMetrics(box->font()).horizontalAdvance(shownCaption(box->title())) + 16,
                        problems);
         else if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
             checkTextField(widget, problems);
